The grades App tests check a pupil's frame and red card too thinly. A given grade that disagrees with the proposal about the red card is not covered, so a mix-up of the two could slip through. The adoption test compares only the grade text on the two buttons, not the frame or the card. Please cover that disagreement, the distance in points and the deficiency limit. Also check what a pupil's button shows after a grade is given through the pad, after reopening, after the grade is taken back and after adopting proposals. The App itself stays as it is.

The App judges a pair of grades in two ways. The frame comes from the distance in points between the given grade and the proposal, and the red card comes from the deciding grade, which is the given one or, if there is none, the proposal. A teacher reads both from the pupil's button at a glance, so a wrong picture is as harmful as a wrong grade text. The tests should therefore hold both pictures as firmly as they hold the text.

The weak point in the marks table is the card rule. The row "NB against 6" pairs two grades that both earn the card, so it passes whichever of the two is consulted. The row "given alone decides" has no proposal at all, so it shows that a lone given grade counts, but not that it wins against a proposal. What is needed is a pair in which the two grades lead to different cards.

I take that pair right at the limit. A grade is deficient at 4 points or less, "4-" is worth 4 points and "4" is worth 5. With "4" given and "4-" proposed the frame is "statusyellow.png" and there is no card. With the two swapped the frame is the same, but the card is "cardred.png". If the App looked at the proposal first, both rows would fail, while the two neighbouring rows would still pass.

A third row gives "4" against a proposed "6". The distance is 5 points, so the frame is "statusred.png", and again no card appears although the proposal alone would bring one. This is the case that matters most in practice, because the teacher lifts a pupil over the limit and the card has to go.

The pictures also hide something. Any distance above one point gives the same red frame, and a missing frame does not say what value lies behind it. App_Zensur.h declares getPunkteAbweichung and isDefizitaer as free functions with exact contracts, so I check them directly. "1+" against "3" has to be 7 in either order, equal grades have to give 0, and an empty text on either side has to give -1.

"NB" deserves its own check there. It is no grade and counts as -1 point, so its distance to "6" is 1, which agrees with the yellow frame that the marks table already expects. It also counts as deficient. I leave the empty text out of the deficiency checks, because the header does not speak about it explicitly and I do not want to pin down a result that nobody has promised.

Correct functions do not yet prove a correct button. The pad has to store the grade and then refresh the text, the frame and the card together. So I want a table of grades that are given through a real tap, with the pupil as one of its columns. Anna is proposed "3+", worth 9 points, and Ben is proposed "6", worth 0 points, so the two of them cover both sides of the limit.

For Anna, "3+" has to give the green frame, and both "2-" and "3" have to give the yellow one, since they lie one point above and one point below the proposal. A given "4-" is 5 points away and deficient, so it brings the red frame and the card. For Ben, "6" is green with the card, while "4" is red without it. These few rows reach each frame colour and show the card both coming and going.

After the tap, each row reopens the App and looks again. This is worthwhile because the second drawing starts from the stored data and not from the answer of the pad. A program that painted the button but stored the grade wrongly, or that ignored given grades when it opens, would pass the first look and fail the second. The button has to be fetched anew after restart(), so the comparison goes by the pupil's id and keeps no pointer.

Taking a grade back is a separate case. Ben starts with the card because of his proposed "6", loses it with a given "4", and has to get it back when the same "4" is chosen again. The frame has to vanish at that moment, because there is nothing left to compare. I keep this in a test of its own, without reopening, so that a failure points at the switch in the pad and at nothing else.

The adoption test has the same gap at the level of the button. At present it ends by comparing topRightText() with the expected grade for Anna and for Ben. In the row "keep", Anna holds "1" against a proposed "3+", and the check passes as soon as the button reads "1", even if the frame were green or missing. With the frame included, that row has to show "1" together with "statusred.png" for Anna and "6" together with "statusgreen.png" for Ben.

The expected frames go into the data rows as literal names. I could compute them in the test with getAbweichungsRahmen, which would need fewer columns, but then the expectation would come from the same function that the App probably uses, and an error there would cancel itself out. The card needs no column. Anna has none in any row, and Ben has one in every row, either for the adopted "6" or, in the row "cancel", for the proposal that still stands alone.

All of these desk checks compare the same three things: the given grade, the frame and the card. A small private helper that returns them as a QStringList for a pupil's id keeps the comparisons short. Because it returns values and does not compare anything itself, a failing QCOMPARE still reports the line in the test and ends that test at once. A checking helper would only return from itself and let the test run on.

No existing check becomes weaker. The two text comparisons at the end of the adoption test turn into comparisons that contain the same text plus the two pictures, and the four adoption rows keep their answers, question counts and grades. Nothing in the App has to change, since the expected values follow from the documented rules for points, frame and card. The one thing I rely on is that each data row starts on a fresh desk, which the adoption rows probably depend on already.

@@ -85,6 +85,13 @@
     ButtonItem* button(const QString& id) { return fixture().personButton(id); }
     void tap(const QString& id) { fixture().click(button(id)->sceneBoundingRect().center()); }
     QString given(const QString& id) { return zensur()->givenGrade(id); }
+    // What the pupil's button shows beside the proposal: the given grade, the frame and the card,
+    // each empty where it is missing.
+    QStringList marksOf(const QString& id)
+    {
+        const ButtonItem* shown = button(id);
+        return {shown->topRightText(), shown->overlayName(), shown->topLeftIconName()};
+    }
     void joinWithoutButton(const QString& id)
     {
         // Membership is entered on both sides, with the person and with the course. Nothing here
@@ -145,6 +152,20 @@
                                       << "6"
                                       << "statusyellow.png"
                                       << "cardred.png";
+        // Here the two grades disagree about the card, and the given one has to win. The first two
+        // rows cross the limit by a single point, between "4-" (4 points) and "4" (5 points).
+        QTest::newRow("given 4 over proposal 4-") << "4"
+                                                  << "4-"
+                                                  << "statusyellow.png"
+                                                  << "";
+        QTest::newRow("given 4- over proposal 4") << "4-"
+                                                  << "4"
+                                                  << "statusyellow.png"
+                                                  << "cardred.png";
+        QTest::newRow("given 4 over proposal 6") << "4"
+                                                 << "6"
+                                                 << "statusred.png"
+                                                 << "";
         QTest::newRow("given alone decides") << "5"
                                              << ""
                                              << ""
@@ -158,6 +179,24 @@
         QFETCH(QString, card);
         QCOMPARE(getAbweichungsRahmen(model(), given, proposal), frame);
         QCOMPARE(getRoteKarteIcon(model(), given, proposal), card);
+    }
+
+    void distanceAndDeficiency()
+    {
+        // The two judgements behind the pictures of marks(). A red frame does not tell how many
+        // points lie between the grades, so the numbers are checked here.
+        QCOMPARE(getPunkteAbweichung(model(), "2", "2"), 0);
+        // The distance has no direction.
+        QCOMPARE(getPunkteAbweichung(model(), "1+", "3"), 7);
+        QCOMPARE(getPunkteAbweichung(model(), "3", "1+"), 7);
+        // "NB" is no grade and counts -1 point, one below "6".
+        QCOMPARE(getPunkteAbweichung(model(), "NB", "6"), 1);
+        // Whichever side is missing, -1 says that there is no distance.
+        QCOMPARE(getPunkteAbweichung(model(), "", "3"), -1);
+        QCOMPARE(getPunkteAbweichung(model(), "3", ""), -1);
+        QVERIFY(!isDefizitaer(model(), "4"));
+        QVERIFY(isDefizitaer(model(), "4-"));
+        QVERIFY(isDefizitaer(model(), "NB"));
     }
 
     void proposalsOnTheDesk()
@@ -239,6 +278,64 @@
         QCOMPARE(zensur()->proposal(Anna), QStringLiteral("3+"));
     }
 
+    void givenGradeOnTheDesk_data()
+    {
+        // Anna is proposed "3+" (9 points) and Ben "6" (0 points).
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("grade");
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QString>("card");
+        QTest::newRow("Anna as proposed") << Anna << "3+"
+                                          << "statusgreen.png"
+                                          << "";
+        QTest::newRow("Anna one better") << Anna << "2-"
+                                         << "statusyellow.png"
+                                         << "";
+        QTest::newRow("Anna one worse") << Anna << "3"
+                                        << "statusyellow.png"
+                                        << "";
+        QTest::newRow("Anna deficient") << Anna << "4-"
+                                        << "statusred.png"
+                                        << "cardred.png";
+        QTest::newRow("Ben as proposed") << Ben << "6"
+                                         << "statusgreen.png"
+                                         << "cardred.png";
+        // The proposed "6" brings Ben the card; a given "4" has to remove it.
+        QTest::newRow("Ben above the limit") << Ben << "4"
+                                             << "statusred.png"
+                                             << "";
+    }
+    void givenGradeOnTheDesk()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, grade);
+        QFETCH(QString, frame);
+        QFETCH(QString, card);
+        const QStringList expected{grade, frame, card};
+        tafeltest::WahlfeldRecorder pads({choice(grade)});
+        tap(id);
+        QCOMPARE(pads.count(), 1);
+        QCOMPARE(marksOf(id), expected);
+        // The reopened App draws the button from the stored grades, not from the pad's answer.
+        restart();
+        QCOMPARE(given(id), grade);
+        QCOMPARE(marksOf(id), expected);
+    }
+
+    void takingBackAGradeBringsTheProposalsCardBack()
+    {
+        const QStringList before{QString(), QString(), QStringLiteral("cardred.png")};
+        QCOMPARE(marksOf(Ben), before);
+        tafeltest::WahlfeldRecorder pads({choice("4"), choice("4")});
+        tap(Ben);
+        QCOMPARE(marksOf(Ben), (QStringList{"4", "statusred.png", QString()}));
+        // The second "4" clears the grade, and the proposed "6" decides about the card again.
+        tap(Ben);
+        QCOMPARE(pads.count(), 2);
+        QCOMPARE(given(Ben), QString());
+        QCOMPARE(marksOf(Ben), before);
+    }
+
     void padWithoutChoiceChangesNothing()
     {
         model()->setModified(false);
@@ -279,17 +376,29 @@
         QTest::addColumn<int>("questions");
         QTest::addColumn<QString>("anna");
         QTest::addColumn<QString>("ben");
+        // An adopted grade equals its proposal and is framed green. Anna's own "1" lies more than
+        // one point from her proposed "3+" and stays red.
+        QTest::addColumn<QString>("annaFrame");
+        QTest::addColumn<QString>("benFrame");
         // No box is expected in this row, so its answer of 0 is never used.
         QTest::newRow("nothing given: no question") << "" << 0 << 0 << "3+"
-                                                    << "6";
+                                                    << "6"
+                                                    << "statusgreen.png"
+                                                    << "statusgreen.png";
         QTest::newRow("overwrite") << "1" << int(QMessageBox::Yes) << 1 << "3+"
-                                   << "6";
+                                   << "6"
+                                   << "statusgreen.png"
+                                   << "statusgreen.png";
         // "No" protects only the grades already there: Anna keeps "1", while Ben's empty place is
         // still filled.
         QTest::newRow("keep") << "1" << int(QMessageBox::No) << 1 << "1"
-                              << "6";
+                              << "6"
+                              << "statusred.png"
+                              << "statusgreen.png";
         // "Cancel" stops the whole action, so Ben gets nothing either.
         QTest::newRow("cancel") << "1" << int(QMessageBox::Cancel) << 1 << "1"
+                                << ""
+                                << "statusred.png"
                                 << "";
     }
     void adoptRoad()
@@ -299,6 +408,8 @@
         QFETCH(int, questions);
         QFETCH(QString, anna);
         QFETCH(QString, ben);
+        QFETCH(QString, annaFrame);
+        QFETCH(QString, benFrame);
         if (!annaGiven.isEmpty()) {
             zensurtest::giveGrade(model(), Anna, Zeugnis, Kurs, annaGiven);
             // The grade went straight into the model, so the button is redrawn by hand. In the
@@ -319,8 +430,10 @@
         QCOMPARE(given(Anna), anna);
         QCOMPARE(given(Ben), ben);
         QCOMPARE(given(Clara), QStringLiteral("3"));
-        QCOMPARE(button(Anna)->topRightText(), anna);
-        QCOMPARE(button(Ben)->topRightText(), ben);
+        // Anna never has a card, and Ben has one in every row: for the adopted "6", or for the
+        // proposed one as long as nothing is given.
+        QCOMPARE(marksOf(Anna), (QStringList{anna, annaFrame, QString()}));
+        QCOMPARE(marksOf(Ben), (QStringList{ben, benFrame, "cardred.png"}));
     }
 
     void adoptRoadReachesPupilsWithoutAButton()
